The race test for additional billing texts claims that every text gets an id of its own, but it only counts how many different texts are stored. A text saved empty or garbled would still pass, and the ids are never compared with each other. The test also always starts with one text already stored, so workstations that write the very first texts at the same moment are not covered. Please have the test check the exact stored texts and that the ids differ, confirm that the earlier text keeps its id, and cover the start without any stored text.

The test stores one row, ZI00000007 with the text "vorher", and lets kWorkers workstations save one text per round. Afterwards it reads Info_ID and Zusatzinfo, asserts the number of rows, checks that each id starts with "ZI", and puts the texts into a QSet. The last check on the texts compares the size of that set with kWorkers * kRounds + 1. This proves that the texts differ from each other, but not that they are the texts the workers typed. The ids are looked at only for their prefix.

A concrete case shows the gap. Four workers and three rounds give 12 new texts, and with "vorher" the set should hold 13. Suppose the row of worker 1 in round 1 is stored with an empty text instead of "Platz 1 Runde 1". The set then holds the empty string, "vorher" and the other 11 texts, which is still 13, so the present checks on the texts pass. If the sorted list of stored texts is compared with the sorted list of expected texts, the same data fails, and the failure message names the missing text. Sorting makes the comparison independent of which workstation got which id, which is precisely what a race leaves open.

The ids deserve a check of their own, because they are what the test is named after. Two rows with the same Info_ID and different texts satisfy everything that is checked now. The table's primary key probably rules that out, but the test should state its claim instead of leaning on the schema. Collecting the ids in a QSet and comparing its size with the number of rows does that. I keep the assertion on the row count before it, now measured against the list of expected texts, so a lost row still stops the test early.

The second gap is the starting point. With ZI00000007 in the table, every run continues from an existing number. When no text is stored, the highest existing number does not exist, and the workstations that start together all have to agree on a first one. That is a separate case for numbering, and it is also the ordinary situation of a new installation. The helper that makes ids promises the next free id, reserved for the user, so the same expectations hold: 12 rows, 12 different ids, the 12 typed texts and an empty systab_sperrtabelle. DbTest starts each test with empty tables, so this case needs no preparation.

Both starts need the same run and the same checks, so I move them into a member function of the fixture, WriteTogether, which receives the texts stored beforehand. A value-parameterised test would also work, but the case with an existing row has one check of its own, and two plainly named tests say more on failure. The function returns void, so the ASSERT macros inside it remain legal. If one of them fails, only the function is left, and the check that follows in the first test is a harmless single query.

That extra check reads the text under ZI00000007 and expects "vorher". The list comparison alone would accept "vorher" under another id, so this pins down that the earlier row was neither overwritten nor renumbered. It belongs in the test that inserts the row, not in the shared function.

The expected list must match what a worker types, and the worker runs in another process of the same executable. I therefore build the text in one small function, WorkerText, used by both the worker case and the check. The format "Platz %1 Runde %2" stays, with the worker's number and the round counted from 1. The worker's loop counts rounds from 0, so it passes round + 1, while the expected list loops from 1 to kRounds inclusive. An off-by-one there would show up immediately as a difference between the lists.

The worker case keeps its name, because the test starts it as RacesZusatzinfosWorker.DISABLED_Run. The cost is one more set of worker processes per test run, which I consider acceptable for the uncovered case. The reservation count stays the last check of the shared function, so it applies to both starts.

@@ -14,8 +14,18 @@
 constexpr int kWorkers = 4;
 constexpr int kRounds = 3;
 
+// The text a workstation writes in a round, both counted from 1.
+QString WorkerText(int worker, int round)
+{
+    return QStringLiteral("Platz %1 Runde %2").arg(worker).arg(round);
+}
+
 class RacesZusatzinfosTest : public DbTest
 {
+protected:
+    // Lets all workstations write their texts together and checks the rows and the reservations
+    // afterwards. Stored: the texts that the table holds before.
+    void WriteTogether(const QStringList& Stored);
 };
 
 } // namespace
@@ -34,7 +44,7 @@
         for (int round = 0; round < kRounds; ++round) {
             dialog.NeueZusatzinfo();
             dialog.ADOQuery_Info->FieldByName(QStringLiteral("Zusatzinfo"))
-                .SetAsString(QStringLiteral("Platz %1 Runde %2").arg(number).arg(round + 1));
+                .SetAsString(WorkerText(number, round + 1));
             ws.WaitForStart();
             saved << (dialog.SaveZusatzinfo() ? QStringLiteral("1") : QStringLiteral("0"));
         }
@@ -49,6 +59,21 @@
     Conn().ExecSQL(QStringLiteral("INSERT INTO tab_rezepte_ar_zusatzinfos (Info_ID, Standort_ID, RK_ID, "
                                   "Zusatzinfo, GueltigAb, GlobaleInfo) VALUES "
                                   "('ZI00000007',1,'RR00000001','vorher',NOW(),0)"));
+    WriteTogether({QStringLiteral("vorher")});
+    // The text stored before keeps its id.
+    EXPECT_EQ(Conn().SelectValue(QStringLiteral("SELECT Zusatzinfo FROM tab_rezepte_ar_zusatzinfos "
+                                                "WHERE Info_ID='ZI00000007'")).toString(),
+              QStringLiteral("vorher"));
+}
+
+// The same when no text is stored yet: the workstations agree on the first ids, too.
+TEST_F(RacesZusatzinfosTest, FirstTextsGetTheirOwnIdsAndLeaveNoReservation)
+{
+    WriteTogether({});
+}
+
+void RacesZusatzinfosTest::WriteTogether(const QStringList& Stored)
+{
     TWorkerProcesses workers(QStringLiteral("RacesZusatzinfosWorker.DISABLED_Run"), kWorkers, {}, kRounds);
     for (int round = 0; round < kRounds; ++round)
         ASSERT_TRUE(workers.StartTogether());
@@ -60,14 +85,24 @@
     }
     const TSqlRows rows = Conn().Select(
         QStringLiteral("SELECT Info_ID, Zusatzinfo FROM tab_rezepte_ar_zusatzinfos ORDER BY Info_ID"));
-    ASSERT_EQ(rows.Rows.size(), kWorkers * kRounds + 1);
-    QSet<QString> texts;
+    QStringList expected = Stored;
+    for (int worker = 1; worker <= kWorkers; ++worker) {
+        for (int round = 1; round <= kRounds; ++round)
+            expected << WorkerText(worker, round);
+    }
+    ASSERT_EQ(rows.Rows.size(), expected.size());
+    QSet<QString> ids;
+    QStringList texts;
     for (const QVariantList& r : rows.Rows) {
         EXPECT_TRUE(r.value(0).toString().startsWith(QStringLiteral("ZI")))
             << r.value(0).toString().toStdString();
+        ids << r.value(0).toString();
         texts << r.value(1).toString();
     }
-    // Each text once: none written over another's id.
-    EXPECT_EQ(texts.size(), kWorkers * kRounds + 1);
+    EXPECT_EQ(ids.size(), rows.Rows.size());
+    // Each text once and as it was typed: none written over another's id.
+    expected.sort();
+    texts.sort();
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(Conn().SelectValue(QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle")).toInt(), 0);
 }
